When a sequence refuses an appended tween, a later Join still lines up with the time where the refused tween would have started, so the rest of the time line shifts. Join should follow the last tween really appended. The refusal warning should also state which reason applied and the requested time.

Place turns a child away in two ways. It returns silently when the handle is empty, the tween is dead or the child is the sequence itself, and it returns with a warning when the child is nested or started. Both are plain returns from a void function, so Append has no way to learn that nothing was placed, and it sets lastAppend to the time it read from s->duration in any case. Join is documented as starting at the start of the last appended tween, so after a refusal it works from a tween that is not in the sequence.

Take a sequence holding one tween appended at 0 that lasts 1 s. Appending a tween that already plays logs the warning, adds no item and leaves the duration at 1, yet lastAppend becomes 1. A 1 s fade joined next starts at 1 instead of 0 and stretches the sequence to 2 s. If Place reports whether it took the child and Append moves lastAppend only on success, lastAppend stays at 0, the fade runs beside the first tween and the sequence stays 1 s long. I prefer a bool result to repeating the refusal conditions in Append, because the two copies could drift apart. Join and Insert can ignore the result, since they do not set the join point.

The warning has a second weakness: one sentence covers both nested and started, so the reader cannot tell which mistake was made or which call made it. I keep that sentence as the beginning of the message, so anything that searches for it still matches, and add the reason and the requested time. Nested is tested first, because a child inside a running sequence has probably started too, and its place in that sequence is the more useful fact. For the example above, the message ends with "it has already started to play, asked for at 1.000 s". A negative time given to Insert appears as it was passed, because the clamp to 0 applies only when the item is stored.

The silent refusals stay silent, but they no longer move the join point either. A test should append a good tween, then a refused one, then join a third, and check the total duration and the third tween's values. It should do this once with a playing tween and once with a killed one, and check the reason in the warning for a nested and for a started child.

@@ -634,12 +634,18 @@
 // Hands the child over to the sequence and stretches the sequence to cover it: a child at 2 s
 // lasting 1.1 s makes it at least 3.1 s long. The length never shrinks, so intervals already added
 // are kept.
-void Place(TweenCore& s, double at, const std::weak_ptr<TweenCore>& w) {
+// False when the child is refused; the sequence is then unchanged.
+bool Place(TweenCore& s, double at, const std::weak_ptr<TweenCore>& w) {
   auto child = w.lock();
-  if (!child || child->dead || child.get() == &s) return;
+  if (!child || child->dead || child.get() == &s) return false;
   if (child->nested || child->started) {
-    log::Warning("[Tween] a tween that already plays or sits in a sequence cannot be placed in another");
-    return;
+    // Nested is named first, since a child of a running sequence may have started as well.
+    const char* why = child->nested ? "it already sits in a sequence" : "it has already started to play";
+    log::Warning(
+        "[Tween] a tween that already plays or sits in a sequence cannot be placed in another: "
+        "{}, asked for at {:.3f} s",
+        why, at);
+    return false;
   }
   // From here the scheduler passes over the child and the next Step drops it from the list; the
   // sequence item keeps it alive.
@@ -647,6 +653,7 @@
   if (child->loops < 0) child->loops = 1;  // an endless child plays one loop
   s.items.push_back({std::max(0.0, at), std::move(child), nullptr});
   s.duration = static_cast<float>(std::max<double>(s.duration, SequenceEnd(s)));
+  return true;
 }
 }  // namespace
 
@@ -655,8 +662,9 @@
     // Read before Place moves the end, since Join needs the time where this child starts, not
     // where it ends.
     const double at = s->duration;
-    Place(*s, at, t.core_);
-    s->lastAppend = at;
+    // A refused child does not move the join point, so Join still follows the last tween that was
+    // really appended.
+    if (Place(*s, at, t.core_)) s->lastAppend = at;
   }
   return *this;
 }
